The code that reads plummer_gen's options is harder to extend safely than it should be. What an option does is decided in two places, and both end in a catch-all: an option with a value that is neither -n nor -s is taken as the output name, and one without a value that is not help means quiet. The limits for -n and -s are also written once for the check and again for the error message. Each option should be handled explicitly in one place, and its check and message should share their limits. Accepted command lines, results and message texts must stay the same.

The option loop in read_options decides what an option means in two separate steps. Options without a value are handled first, in a branch that tests for 'h' and treats anything else as quiet. Options with a value are handled later, in a switch on short_name that knows 'n' and 's' and leaves the rest to a default branch, which stores the output name. The comment above kOptions has to explain both conventions, which shows that the code does not express them itself.

The weakness appears when the table grows. If I add a row to kOptions for a new flag and forget the branch, the program accepts the flag and silently turns quiet on. If I add a row for a new option with a value, its value silently becomes the output file name. Nothing in the language objects to either mistake, because both catch-alls are valid code. Today's five options are all handled correctly, so this is a maintenance problem and not a wrong result.

The second awkwardness is in the numeric limits. For the seed, 0 and 4294967295u are passed to parse_decimal, and the same two numbers are typed again inside the error text. For the particle count, the lower limit 1 is likewise written in the call and in the text, while kCapacity is named in both. Someone who changes a limit in the check can easily leave a message that states the old one.

I want a single switch that has one case per option and no default. To get that, I give each row of kOptions an identifier from a small scoped enumeration, OptionId, and switch on it. Switching on short_name without a default would also work today, but a char has far more values than there are options, so a compiler cannot tell that one is missing. With an enumeration, the usual switch warnings can point at an unhandled enumerator. Whether the build enables those warnings still has to be checked.

I also consider storing a handler function in each row. That removes the switch altogether, but the handlers would need the request, the typed name, the value and a way to end the scan early for help. For five options of which most need two or three lines, that is more machinery than the problem deserves. A switch keeps all the effects readable together.

For one switch to serve all the options, the flags without a value have to reach it. So the step that fetches a value must do nothing for them. I keep the attached case first, and then fetch the next argument only when option->takes_value is true. The error for a missing value moves inside that branch as an early return. Without this condition, "-q -n 5" would wrongly consume "-n" as a value for quiet.

The check for a value attached to a flag stays ahead of the fetch. "--quiet=1" must still end with "option '--quiet' takes no value", and "-qh" must still be an unknown option. The second case is caught by the existing condition on !is_long, attached and takes_value, which I leave as it is. Only a long option can therefore reach the message about taking no value, just as it does now.

The table lookup becomes a function of its own, find_option, which compares the name as typed with both spellings of each row. The present loop picks the comparison by is_long, but name already carries that information. For a short option it is the dash and one character, and for a long one it starts with two dashes. No short name in the table is itself a dash, and no long name is empty, so the two spellings cannot be confused. Long names still have to match exactly.

For the limits, I introduce a small Range structure that holds the minimum, the maximum and the noun used in messages. parse_decimal takes a Range instead of two loose numbers, and range_error composes the text from the same object. There is one constant for the particle count and one for the seed. kCapacity is a signed 64-bit constant, but it is positive and known at compile time, so initialising an unsigned member with it in braces is valid.

I could fold the parse and the message into one helper, but it would need the name, the value, the range, an output number and some way to return the error. Keeping parse_decimal as a plain yes or no, with the message built by the caller, leaves both functions short. The pair of calls in each numeric case is a small repetition that I accept, because the limits themselves are no longer repeated there.

Take "-s 4294967296". Under the present code, parse_decimal receives the maximum 4294967295, has read 429496729 when it meets the final 6, and rejects it because (4294967295 - 6) / 10 is 429496728. The message is "-s '4294967296' is not a seed from 0 to 4294967295". Under the new code the comparison uses range.max with the same value, and the text is assembled from the range with the same words, so the result is identical.

Take "-n 5 -q -h" as a second input. Today the loop stores 5 in r.particles, sets r.quiet in the flag branch, then sets the outcome to kHelp and returns that same request. Afterwards the three options go through the kParticles, kQuiet and kHelp cases in turn, with the same assignments and the same early return. The help case must return r itself and not a fresh request, so that the fields set earlier keep their values.

Nothing outside this code needs to change. The main program calls read_command_line and prints the usage texts, and none of those signatures are touched; the new names stay local to the implementation. The help text probably states the numeric limits in its own prose. I leave it alone, since it describes the options as a whole and is not built from the parsing code.

A test should pin the behaviour at the seams I move. I would check that "-n 0" is refused with the limits 1 and 4194304 in its message, and that "-s 0" and "-s 4294967295" are accepted. I would also check that "-q -n 5" gives both quiet and 5 particles, and that "-o -q" still names the output "-q". Finally, "--quiet=1", "-qh" and a trailing "-o" should each keep their present error text.

@@ -61,9 +61,18 @@
   return r;
 }
 
-// Plain decimal digits only, no sign or blanks, value within [min, max].
-bool parse_decimal(const std::string& text, std::uint64_t min, std::uint64_t max,
-                   std::uint64_t* value) {
+// The numbers an option accepts, both ends included, and the noun for them in messages.
+struct Range {
+  const char* what;
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+constexpr Range kParticleRange = {"particle count", 1, kCapacity};
+constexpr Range kSeedRange = {"seed", 0, 4294967295u};
+
+// Plain decimal digits only, no sign or blanks, value within `range`.
+bool parse_decimal(const std::string& text, const Range& range, std::uint64_t* value) {
   if (text.empty()) return false;
   std::uint64_t v = 0;
   for (const char c : text) {
@@ -72,12 +81,18 @@
     // Rejects before multiplying whenever v * 10 + digit would pass max, so nothing wraps. With
     // max 4194304 and v = 419430, the digit 4 passes because (4194300) / 10 = 419430, while 5
     // fails because 4194299 / 10 = 419429. Leading zeros are accepted, so "007" reads 7.
-    if (v > (max - digit) / 10) return false;
+    if (v > (range.max - digit) / 10) return false;
     v = v * 10 + digit;
   }
-  if (v < min) return false;
+  if (v < range.min) return false;
   *value = v;
   return true;
+}
+
+// The refusal of a value outside `range`, for example "-s 'x' is not a seed from 0 to 4294967295".
+Request range_error(const std::string& name, const std::string& value, const Range& range) {
+  return usage_error(name + " " + quoted(value) + " is not a " + range.what + " from " +
+                     std::to_string(range.min) + " to " + std::to_string(range.max));
 }
 
 // A '-' followed by a digit, as in "-5", is not an option. Such an argument keeps the positional
@@ -164,19 +179,34 @@
   return r;
 }
 
+// read_options has one case for each of these, and no default.
+enum class OptionId { kParticles, kSeed, kOutput, kQuiet, kHelp };
+
 struct Option {
+  OptionId id;
   char short_name;
   const char* long_name;
   bool takes_value;
 };
 
-// read_options switches on short_name: 'n' and 's' parse numbers, and every other option taking a
-// value is treated as the output name. Among options without a value, 'h' means help and any other
-// means quiet.
 constexpr Option kOptions[] = {
-    {'n', "particles", true}, {'s', "seed", true},  {'o', "output", true},
-    {'q', "quiet", false},    {'h', "help", false},
+    {OptionId::kParticles, 'n', "particles", true},
+    {OptionId::kSeed, 's', "seed", true},
+    {OptionId::kOutput, 'o', "output", true},
+    {OptionId::kQuiet, 'q', "quiet", false},
+    {OptionId::kHelp, 'h', "help", false},
 };
+
+// The option typed as `name`, such as "-n" or "--particles", or null if there is none. Long names
+// must match exactly, with no abbreviations.
+const Option* find_option(const std::string& name) {
+  for (const Option& o : kOptions) {
+    if (name == std::string("-") + o.short_name || name == std::string("--") + o.long_name) {
+      return &o;
+    }
+  }
+  return nullptr;
+}
 
 // Arguments are scanned left to right, and a repeated option overwrites the earlier one, so "-n 5
 // -n 7" asks for 7 particles. "--" ends the list, and any argument after it is an error.
@@ -198,25 +228,14 @@
     const std::size_t split = is_long ? arg.find('=') : 2;
     const std::string name = arg.substr(0, split);
     const bool attached = split < arg.size();
-    const Option* option = nullptr;
-    for (const Option& o : kOptions) {
-      // Long names must match exactly, with no abbreviations. Short options compare only the
-      // second character and are not bundled.
-      if (is_long ? name == std::string("--") + o.long_name : arg[1] == o.short_name) option = &o;
-    }
-    // Text attached to a short option without a value, such as "-qh", is reported as an unknown
-    // option.
+    const Option* option = find_option(name);
+    // Short options are not bundled: text attached to one without a value, such as "-qh", is
+    // reported as an unknown option.
     if (option == nullptr || (!is_long && attached && !option->takes_value)) {
       return usage_error("unknown option " + quoted(arg));
     }
-    if (!option->takes_value) {
-      if (attached) return usage_error("option " + quoted(name) + " takes no value");
-      if (option->short_name == 'h') {
-        r.outcome = Outcome::kHelp;
-        return r;
-      }
-      r.quiet = true;
-      continue;
+    if (attached && !option->takes_value) {
+      return usage_error("option " + quoted(name) + " takes no value");
     }
 
     std::string value;
@@ -224,32 +243,36 @@
       // "--seed=" yields an empty value. That value fails parse_decimal, or for the output option
       // is refused below.
       value = arg.substr(is_long ? split + 1 : split);
-    } else if (i + 1 < argc) {
+    } else if (option->takes_value) {
+      if (i + 1 >= argc) return usage_error("option " + quoted(name) + " needs a value");
       // The next argument is taken even if it starts with '-', so "-o -q" names the output file
       // "-q".
       value = argv[++i];
-    } else {
-      return usage_error("option " + quoted(name) + " needs a value");
     }
     std::uint64_t number = 0;
-    switch (option->short_name) {
-      case 'n':
-        if (!parse_decimal(value, 1, kCapacity, &number)) {
-          return usage_error(name + " " + quoted(value) + " is not a particle count from 1 to " +
-                             std::to_string(kCapacity));
+    switch (option->id) {
+      case OptionId::kParticles:
+        if (!parse_decimal(value, kParticleRange, &number)) {
+          return range_error(name, value, kParticleRange);
         }
         r.particles = static_cast<std::int64_t>(number);
         break;
-      case 's':
-        if (!parse_decimal(value, 0, 4294967295u, &number)) {
-          return usage_error(name + " " + quoted(value) + " is not a seed from 0 to 4294967295");
+      case OptionId::kSeed:
+        if (!parse_decimal(value, kSeedRange, &number)) {
+          return range_error(name, value, kSeedRange);
         }
         r.seed = static_cast<unsigned>(number);
         break;
-      default:
+      case OptionId::kOutput:
         if (value.empty()) return usage_error(name + " needs a file name, found ''");
         r.output = value;
         break;
+      case OptionId::kQuiet:
+        r.quiet = true;
+        break;
+      case OptionId::kHelp:
+        r.outcome = Outcome::kHelp;
+        return r;
     }
   }
   return r;
